An update index or settings file saved as UTF-16, as many Windows editors do when asked for "Unicode", is rejected today. The search for the closing tag ends at the first zero byte, which in such a file comes within the first four bytes. ReadIndex therefore returns E_FAIL and ReadSettings returns UPD_E_XML for a well-formed document. Both should accept UTF-16 files that begin with a byte order mark, in either byte order, and give the same entries, sites and result codes as for the same text in UTF-8. Results for other files must stay as they are.

ReadIndex and ReadSettings both load the file into a std::string with ReadWholeFile and pass it straight to CutAfterClosingTag. That function treats the content as single-byte text which ends at its first zero byte. This suits UTF-8, where a zero byte has no place in a document. In UTF-16, however, half the bytes of every ASCII character are zero, so the search stops before it has seen anything useful.

Take an index saved as little-endian UTF-16. Its first bytes are FF FE for the byte order mark, then 3C 00 for the opening bracket, then 55 00 for the U of UpdateFiles. The first zero byte is at offset 3, so the searched text is only FF FE 3C. "</UpdateFiles>" is not in it, and ReadIndex returns E_FAIL. A big-endian file starts FE FF 00 3C and fails even sooner, with two bytes left to search.

The same thing happens in ReadSettings with "</UpdaterSettingsSection>", and the caller gets UPD_E_XML. The settings file is local, so it is probably the one most likely to be opened in an editor and saved again in another encoding. The result code then says that the XML is bad, although the document is well formed and only its encoding is unexpected.

I want to convert the bytes to UTF-8 once, immediately after the file is read, and leave everything after that alone. The closing-tag search and the parsing both work on UTF-8 already, so neither needs to know how the file was stored. A small ReadText function that wraps ReadWholeFile is enough, and each of the two public functions calls it in place of ReadWholeFile.

The alternative is to hand the raw UTF-16 to libxml2, which can decode it. But the cut after the closing tag comes before parsing, so I would need a second search working on two-byte units, and Parse would need a different encoding argument for each file. That spreads the encoding question over three functions instead of one.

I also considered building a std::u16string and calling platform::Narrow. Its header says that some surrogate values stand for bytes that were not valid UTF-8, and that they turn back into those bytes. That is right for round trips of ANSI text, but here it would let a malformed UTF-16 file produce bytes that its author never wrote. Decoding the units myself and appending each code point with platform::AppendUtf8 keeps the handling of malformed input explicit.

Detection needs care, because files that are not UTF-16 must keep their present results. A mark alone is not quite enough: a file with FF FE followed by single-byte XML does contain the closing tag today, so it gets as far as the parser. If I decoded it as UTF-16, the tag would vanish and ReadIndex could answer E_FAIL where it now answers S_FALSE.

So Utf16OrderOf also checks that the first character after the mark is in the range where its high byte is zero. An XML document starts with a bracket or white space, so every real UTF-16 document passes this check. It also means that any file taken as UTF-16 has a zero byte at offset 2 or 3, and such a file already fails the tag search today. Conversion can therefore only turn a failure into something better.

A UTF-32 little-endian file starts FF FE 00 00 and passes the check too. Its first decoded character is then U+0000, the text ends there, and the tag is not found, so the result is the same failure as now. UTF-16 without a mark stays rejected. The XML standard requires the mark for UTF-16, and I do not want to guess an encoding from the position of zeros.

Characters outside the basic plane come as two units. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. A high surrogate without its partner, or a low one alone, is not a character at all. I replace it with U+FFFF, which XML does not allow, so the parser refuses the document.

I prefer that to failing the read, because of the result codes. The header promises S_FALSE from ReadIndex for a text that does not parse, and E_FAIL for one that cannot be read or lacks its closing tag. A file that has the tag but contains a broken character belongs to the first group. If the broken unit comes after the tag it is cut off and does no harm, in line with how trailing content is treated already. An odd last byte is simply left out, since it cannot form a unit.

After conversion the text may still begin with a declaration that says encoding="UTF-16". The comment on Parse already says that the text is read as UTF-8 whatever it declares, so this should not matter, but I mention the case there because it now arises in normal use. The comment on CutAfterClosingTag speaks of the file's bytes, which is no longer accurate for a converted file, so it has to speak of the text. The mark itself is not copied to the output.

The converted text can be larger than the file, because a two-byte unit needs up to three bytes in UTF-8. With the header's limit of 16 MiB for a file, that is at most about 24 MiB. The limit itself still applies to the file's size, as its comment says. For mostly ASCII descriptions the text becomes half the size, which is what I reserve at the start.

Tests should write one index and one settings file in both byte orders and compare the lists and strings with those from the UTF-8 form. They should include a declaration naming UTF-16, an accented letter such as U+00E9, which becomes C3 A9, and a surrogate pair in an attribute. An unpaired surrogate before the closing tag should give S_FALSE with an empty list from ReadIndex, and a UTF-16 file without the tag should give E_FAIL. A file with FF FE in front of single-byte XML should also be pinned, because it guards the extra check in the detection.

@@ -17,6 +17,17 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// How the two bytes of each unit of a UTF-16 text are ordered; None for a
+// text that is not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The byte order mark is one unit too.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// Stands for a surrogate without its partner: XML does not allow this
+// character, so a document that holds it does not parse.
+constexpr char32_t kNotAnXmlCharacter = 0xFFFF;
 
 // Handle that closes itself.
 class FileHandle {
@@ -35,7 +46,59 @@
     HANDLE handle_;
 };
 
-// The whole file, held open for shared reading while it is read; false when
+// Told by the byte order mark. The character after it must have a zero high
+// byte, as the '<' or white space that starts a document has: single-byte
+// text behind the same two bytes is not UTF-16.
+Utf16Order Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.size() < 2 * kUtf16UnitBytes) return Utf16Order::None;
+    if (bytes.compare(0, kUtf16UnitBytes, "\xFF\xFE") == 0 && bytes[3] == '\0') return Utf16Order::Little;
+    if (bytes.compare(0, kUtf16UnitBytes, "\xFE\xFF") == 0 && bytes[2] == '\0') return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The unit whose two bytes start at `offset`.
+char32_t UnitAt(const std::string& bytes, size_t offset, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark. An odd last byte is
+// left out.
+std::string Utf8FromUtf16(const std::string& bytes, Utf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    size_t offset = kUtf16UnitBytes;
+    while (offset + kUtf16UnitBytes <= bytes.size()) {
+        char32_t c = UnitAt(bytes, offset, order);
+        offset += kUtf16UnitBytes;
+        if (IsHighSurrogate(c) && offset + kUtf16UnitBytes <= bytes.size()) {
+            const char32_t low = UnitAt(bytes, offset, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                offset += kUtf16UnitBytes;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kNotAnXmlCharacter;
+        platform::AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of the whole file, held open for shared reading while it is read; false when
 // it cannot be opened or read, or is larger than the bound.
 bool ReadWholeFile(const std::u16string& path, std::string& bytes)
 {
@@ -59,9 +122,19 @@
     return true;
 }
 
+// The file's text: UTF-16 with a byte order mark is converted to UTF-8, any
+// other content is kept byte for byte. False when the file cannot be read.
+bool ReadText(const std::u16string& path, std::string& text)
+{
+    if (!ReadWholeFile(path, text)) return false;
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None) text = Utf8FromUtf16(text, order);
+    return true;
+}
+
 // The text up to and with the first closing tag, as a string search over
-// the file's bytes ending at its first zero byte would find it; false
-// without the tag.
+// the text's bytes (after any conversion from UTF-16) ending at the first
+// zero byte would find it; false without the tag.
 bool CutAfterClosingTag(std::string& text, const char* tag)
 {
     const size_t zero = text.find('\0');
@@ -73,8 +146,8 @@
 }
 
 // Parsed from memory as the system's code page (UTF-8) whatever the text
-// declares, with no network access, no DTD loaded, no entity substituted
-// and nothing printed.
+// declares (one converted from UTF-16 may still declare that), with no
+// network access, no DTD loaded, no entity substituted and nothing printed.
 Document Parse(const std::string& text)
 {
     static std::once_flag initialised;
@@ -157,7 +230,7 @@
 {
     list.clear();
     std::string text;
-    if (!ReadWholeFile(path, text)) return E_FAIL;
+    if (!ReadText(path, text)) return E_FAIL;
     if (!CutAfterClosingTag(text, "</UpdateFiles>")) return E_FAIL;
     const Document document = Parse(text);
     if (!document) return S_FALSE;
@@ -176,7 +249,7 @@
     indexFileName.clear();
     indexServerPath.clear();
     std::string text;
-    if (!ReadWholeFile(path, text)) return UPD_E_XML;
+    if (!ReadText(path, text)) return UPD_E_XML;
     if (!CutAfterClosingTag(text, "</UpdaterSettingsSection>")) return UPD_E_XML;
     const Document document = Parse(text);
     if (!document) return UPD_E_XML;
